The test of the id rule leaves two things open. Its comment says that the refused requests signed and changed nothing, but the record is read only after the rows' own ids have been sent, so a refused request that altered the cylinder could pass unseen. Check that both rows still read the same after each endpoint's refusals.

Also, ids in a query are only tried with their digits plain. Cover the reading endpoints for an id with escaped digits, a plain "+" beside the id, and an id given twice, where the first value counts.

The test makes a claim that it does not check at the point where it matters. After the loop over the refused ids, a comment says that nothing above was signed or changed, and the next loop sends each endpoint its row's own id. The record is read only after that second loop: the history must hold no revisions and the cylinder's serial must be "ZR-4712".

The serial check cannot support the comment. The cylinder is registered as "ZR-4711", and by the time it is read a legitimate change has probably already set "ZR-4712". Suppose a handler wrote the new serial and then answered 400 because the id was misspelt. The test would see the 400, the later change with the correct id would write the same serial again, and the last line would still find "ZR-4712". The outcome is the same whether the refusals left the row alone or not.

What is needed is a reading from before the refusals and another after them, with no legitimate change in between. I take the first one right after the two rows exist. It covers the cylinder, the fill's history and the fill's signature, each fetched by its own id through the API, and it joins status and body into one text. The second reading comes at the end of each pass over an endpoint, after that endpoint's empty id has been tried, and must equal the first.

I compare whole answers instead of chosen fields for two reasons. A comparison of the serial alone would miss a refused request that altered the owner or the notes. The signature also has to be read while the fill is still unsigned, and I do not want the test to commit itself to the wording of that answer. Keeping the status next to the body solves this: whatever the endpoint says about an unsigned fill at the start, it must say again later. If a refused request did sign the fill, the answer would presumably carry a signature, and the texts would differ.

Comparing once per endpoint, and not after every single spelling, is a compromise. Each reading costs three requests, and the spellings are many. The failure message carries the endpoint's name, which is enough to know which handler to look at. The first endpoint to do damage would make the later comparisons fail too, since they all use the same starting text, so the first failure in the output is the one to read.

The second gap is in how an id travels in a query. The helper `escaped` leaves letters and digits as they are and escapes every other byte. The id "12" therefore goes out as "12", and "+12" goes out as "%2B12". That is the right choice for trying a real plus sign, but it means that a query built with this helper never carries an escaped digit or a bare "+". The program's query decoding turns "+" into a blank and %XX into a byte, and a lookup by name yields the first value of a parameter. Those rules decide which id a handler gets, so they belong with the rule about ids.

For the escaped digits I need the same two hex characters that `escaped` computes inline. I move that step into a small function, `percent`, which returns the three characters for one byte, and let `escaped` call it. Its results stay the same: "+12" still becomes "%2B12". The new test calls `percent` on every character of the id, so "12" becomes "%31%32". Giving `escaped` a flag for this would also work, but a bare boolean at the call is harder to read than a short loop.

The new test signs the fill first, because I want all four reading endpoints to answer 200 for the row's own id. The plain request sets the expected body. An id of "12" sent as "id=%31%32" must give that same body, and so must "id=12&id=x", where the second value is not an id at all. On the refused side, "id=+12" and "id=12+" reach the handler with a blank before or after the digits, and "id=x&id=12" has the bad value first. Each of these must answer 400 with the usual `invalid_id` body. The last two duplicate forms together pin down the order: a handler that took the last value, or any valid one, would fail at least one of them. The check of a cylinder needs its oxygen and tank pressure as well, so those parameters follow the id in each query for that endpoint.

I leave out two neighbouring cases on purpose. A malformed escape such as "%3" decodes to nothing, and a query without any id gives nothing either, but the answer to a missing value is a separate question from the spelling of an id. I would have to check what each handler says there before writing an expectation, so I keep to cases whose outcome follows from the decoding rules and the refusal already tested.

The file also uses `std::isalnum` with only `<functional>` and the fixture's header included, so it relies on `<cctype>` arriving through another header. Since I am working on that helper, I include `<cctype>`, `<string>` and `<string_view>` directly. Every existing expectation stays in place, and only test code is affected. If one of the new expectations does fail, it points to a handler that writes before it validates or that reads the query in its own way.

@@ -1,22 +1,29 @@
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "record_api_fixture.hpp"
 
 namespace tankwright::web {
 namespace {
 
+// One byte as a query carries it escaped: "%2B" for a plus.
+std::string percent(char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', hex[byte >> 4], hex[byte & 15]};
+}
+
 // A query value with every byte but letters and digits escaped: a "+" stays
 // a plus and a blank a blank.
 std::string escaped(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       out += c;
     } else {
-      out += '%';
-      out += hex[static_cast<unsigned char>(c) >> 4];
-      out += hex[static_cast<unsigned char>(c) & 15];
+      out += percent(c);
     }
   }
   return out;
@@ -25,6 +32,17 @@
 TEST_F(RecordApiTest, AnIdIsDigitsWithoutSignBlanksOrLeadingZerosOnEveryEndpointThatTakesOne) {
   const auto fillId = addFill();
   const auto cylinderId = addCylinder("ZR-4711");
+  // Both rows as the API reads them now, the fill's signature included.
+  const auto rows = [&] {
+    std::string text;
+    for (const auto& target : {"/api/cylinders?id=" + cylinderId, "/api/measurements/history?id=" + fillId,
+                               "/api/measurements/signature?id=" + fillId}) {
+      const auto res = request("GET", target);
+      text += std::to_string(res.result_int()) + " " + res.body() + "\n";
+    }
+    return text;
+  };
+  const auto before = rows();
   struct Endpoint {
     std::string name;
     std::string id;  // of the row it is tried on
@@ -74,6 +92,7 @@
     EXPECT_EQ(empty.body(),
               errorBody(endpoint.emptyMessage, endpoint.emptyMessage == invalid ? notAnId : R"("code":"required","field":"id")"))
         << endpoint.name;
+    EXPECT_EQ(rows(), before) << endpoint.name;
   }
   // Nothing above was signed or changed: the own ids do it now, once.
   for (const auto& endpoint : endpoints) {
@@ -85,5 +104,42 @@
   EXPECT_EQ(boost::json::parse(request("GET", "/api/cylinders?id=" + cylinderId).body()).at("serial"), "ZR-4712");
 }
 
+TEST_F(RecordApiTest, AnIdInAQueryIsReadDecodedAndItsFirstValueCounts) {
+  const auto fillId = addFill();
+  const auto cylinderId = addCylinder("ZR-4711");
+  ASSERT_EQ(send("POST", "/api/measurements/signature", signature(fillId)).result_int(), 201);
+  const auto refusal = errorBody("id must be an id", R"("code":"invalid_id","field":"id")");
+  struct Reader {
+    std::string path;
+    std::string id;    // of the row it reads
+    std::string rest;  // of the query, after the id
+  };
+  const Reader readers[] = {
+      {"/api/measurements/signature", fillId, ""},
+      {"/api/measurements/history", fillId, ""},
+      {"/api/cylinders", cylinderId, ""},
+      {"/api/cylinders/check", cylinderId, "&oxygen=32&tankPressure=200"},
+  };
+  for (const auto& reader : readers) {
+    const auto& own = reader.id;
+    const auto get = [&](const std::string& query) { return request("GET", reader.path + "?" + query + reader.rest); };
+    const auto plain = get("id=" + own);
+    EXPECT_EQ(plain.result_int(), 200) << reader.path << ": " << plain.body();
+    std::string digits;
+    for (const char c : own) digits += percent(c);
+    for (const auto& query : {"id=" + digits, "id=" + own + "&id=x"}) {
+      const auto res = get(query);
+      EXPECT_EQ(res.result_int(), 200) << reader.path << " " << query;
+      EXPECT_EQ(res.body(), plain.body()) << reader.path << " " << query;
+    }
+    // A "+" that is not escaped is a blank, and an id has none.
+    for (const auto& query : {"id=+" + own, "id=" + own + "+", "id=x&id=" + own}) {
+      const auto res = get(query);
+      EXPECT_EQ(res.result_int(), 400) << reader.path << " " << query;
+      EXPECT_EQ(res.body(), refusal) << reader.path << " " << query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tankwright::web
